The Bullet allocator works out the same facts about a block in several places. The block length formula is written out again beside bulletRegionBlockBytes, the alignment default is normalised twice, the heap path rounds addresses by hand although alignUp exists, and the free list index is converted by one on allocation and back on release. A change to one copy could silently disagree with another. Simplify this so that the block length and the free list index each have a single definition. Bullet must still get the same blocks in the same order, and heap fallbacks must stay as they are.

The allocator puts a 16-byte header before every block and serves the block either from a region or from the heap. The logic is sound, but its arithmetic is scattered. I want to remove the duplicated parts without changing which block any request receives.

The most important duplicate is the block length. allocate computes (size + kHeader + kStep - 1) / kStep * kStep by hand, while bulletRegionServes gets the same figure from bulletRegionBlockBytes. The static_assert checks that function against kHeader and kStep for two sizes, but nothing ties the expression inside allocate to it. If someone changes one, the check for whether a block fits could use a different length from the one that is cut.

That matters more here than in an ordinary allocator. As I know the program, RegionStandIn takes blocks from these regions to keep the sequence of addresses unchanged, because Bullet's tree orders its nodes by address. So there should be one length formula, and since bulletRegionBlockBytes is the one shared with that code, allocate should call it. I also move the static_assert up beside the constants, because the allocation path now relies directly on that agreement.

The second awkward part is the size class. allocate computes c = bytes / kStep - 1, indexes a.free with c, and stores c + 1 in the header so that 0 can mean a heap block. release then subtracts 1 again, twice. But c + 1 is simply bytes / kStep, the block's length in steps. If the header field is called steps and the free lists are indexed by that same number, both adjustments disappear and the stored value stays what it is today.

The cost is one unused pointer at index 0 of the free array, in each thread's Arena. I considered keeping the array at its present length and hiding the subtraction in a small helper, but that would preserve the conversion only to save eight bytes on a 64-bit build. Index 0 also cannot be reached by mistake from a region request: even size 0 gives a length of 16 bytes, hence one step, and the header value 0 goes to std::free before any list is touched.

Take a request for 100 bytes with alignment 16. Today bytes is 128, c is 7, the list is free[7] and the header holds 8. With steps, the length is still 128, steps is 8, the list is free[8] and the header still holds 8. When Bullet frees the block, today's code turns the 8 back into 7, whereas the new code uses the 8 as it stands. In both versions a later request of the same length receives the block freed most recently.

The upper bound needs care because the array now needs kMostSteps + 1 entries. A request for 8176 bytes gives exactly 8192 with its header, which is not greater than kLargest, so it comes from a region with steps equal to 512. That is a valid index only with the extra entry. A request for 8177 bytes rounds to 8208 and goes to the heap, as it does now.

The alignment default is repeated too. Both allocate and bulletRegionServes turn a zero or negative alignment into 1, but neither really needs to. bulletRegionServes only asks whether the alignment exceeds kStep, and 0, a negative value and 1 all answer no. fromHeap only uses the alignment when it is larger than kHeader, and falls back to kHeader otherwise. Comparing the int directly gives the same answers, so fromHeap can take Bullet's int and the normalisation can go. A shared helper for it would keep a step that has no effect.

With that gone, the condition in bulletRegionServes reads better as three positive requirements than as a negated chain of failures. The evaluation order stays the same: alignment first, then length, then Object::pooled(0). An alignment of 0 with a small size is still served from a region when object memory is pooled, and an alignment of 32 still is not.

fromHeap also repeats the rounding that alignUp performs, casting to std::uintptr_t and masking by hand. Suppose a 100-byte request asks for alignment 64 and malloc returns address 0x1010. Today first is 0x1020 and the user address becomes 0x1040, with the header at 0x1030. Calling alignUp on the heap pointer plus kHeader with slack 64 gives 0x1040 as well. The malloc size is still size + kHeader + slack, which is 180 here, and a null result from malloc is still returned as null.

The remaining work is to give the list handling and the header write one place each. takeBlock pops a free block or cuts a new one, including the call to newRegion when the current region has too little left. keepBlock pushes a freed block onto its list. withHeader writes the header and returns the address after it, for heap and region blocks alike. I prefer free functions over Arena members because newRegion already takes the Arena by reference, and the struct remains plain data that can be constant-initialised.

One ordering detail in release must survive. FreeBlock's next pointer occupies the start of the block, so pushing the block overwrites the header's first word. release already copies the Header before doing anything else, and keepBlock receives the step count by value, so the index is safe by the time next is written. Likewise takeBlock reads f->next before withHeader overwrites that word.

Existing tests should pass as they are, since no interface changes. The behaviour worth pinning is the boundary and the reuse order: with object memory pooled, bulletRegionServes is true for 8176 bytes at alignment 16 and false for 8177, and false for alignment 32. It is also true for alignment 0 at a small size. Through Bullet's allocation functions, freeing two blocks of equal length and asking for two more should return them last freed first, and a heap request at alignment 64 should return an address divisible by 64.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Every block starts with a 16-byte header: its size class plus one, or 0 for a block from the
+// Every block starts with a 16-byte header: its length in steps of kStep, or 0 for a block from the
 // heap (larger than kLargest, aligned beyond 16 bytes, or any block when object memory is off,
 // as under AddressSanitizer, which then still checks Bullet's use of it), whose heap pointer follows.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = 8192;  // header included
-constexpr std::size_t kClasses = kLargest / kStep;
+constexpr std::size_t kMostSteps = kLargest / kStep;
 constexpr std::size_t kRegionBytes = std::size_t(8) << 20;
+// A region block's length is bulletRegionBlockBytes(size), which must agree with kHeader and kStep.
+static_assert(bulletRegionBlockBytes(1) == kHeader + kStep && bulletRegionBlockBytes(kStep + 1) == kHeader + 2 * kStep);
 
 struct Header {
-  std::size_t sizeClass;  // 0: from the heap; else class + 1
+  std::size_t steps;  // 0: from the heap; else the block's length / kStep (header included)
   void* heapBlock;
 };
 static_assert(sizeof(Header) == kHeader);
@@ -48,7 +50,7 @@
   char* next;
   char* end;
   RegionHeader* regions;
-  FreeBlock* free[kClasses];
+  FreeBlock* free[kMostSteps + 1];  // by length in steps (no block has 0)
 };
 constinit thread_local Arena tArena = {};
 
@@ -66,57 +68,61 @@
   a.end = end;
 }
 
-void* fromHeap(std::size_t size, std::size_t align) {
-  const std::size_t slack = align > kHeader ? align : kHeader;
+// A block of `steps` steps: the last one freed of that length, else the next of the region.
+char* takeBlock(Arena& a, std::size_t steps) {
+  if (FreeBlock* f = a.free[steps]) {
+    a.free[steps] = f->next;
+    return reinterpret_cast<char*>(f);
+  }
+  const std::size_t bytes = steps * kStep;
+  if (bytes > std::size_t(a.end - a.next)) newRegion(a);  // the old region's rest stays unused
+  char* block = a.next;
+  a.next += bytes;
+  return block;
+}
+
+// Keeps a freed block for the next of its length (its header is overwritten).
+void keepBlock(Arena& a, char* block, std::size_t steps) {
+  auto* f = reinterpret_cast<FreeBlock*>(block);
+  f->next = a.free[steps];
+  a.free[steps] = f;
+}
+
+// Writes the block's header; returns what Bullet is given, right after it.
+void* withHeader(char* block, Header header) {
+  *reinterpret_cast<Header*>(block) = header;
+  return block + kHeader;
+}
+
+void* fromHeap(std::size_t size, int alignment) {
+  const std::size_t slack = alignment > int(kHeader) ? std::size_t(alignment) : kHeader;
   void* heap = std::malloc(size + kHeader + slack);
   if (!heap) return nullptr;
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(heap) + kHeader;
-  auto* user = reinterpret_cast<char*>((first + slack - 1) & ~(std::uintptr_t(slack) - 1));
-  *reinterpret_cast<Header*>(user - kHeader) = {0, heap};
-  return user;
+  char* user = alignUp(static_cast<char*>(heap) + kHeader, slack);
+  return withHeader(user - kHeader, {0, heap});
 }
 
 void* allocate(std::size_t size, int alignment) {
-  const std::size_t align = alignment > 0 ? std::size_t(alignment) : 1;
-  const std::size_t bytes = (size + kHeader + kStep - 1) / kStep * kStep;
-  if (!bulletRegionServes(size, alignment)) return fromHeap(size, align);
-  const std::size_t c = bytes / kStep - 1;
-  Arena& a = tArena;
-  char* block;
-  if (FreeBlock* f = a.free[c]) {
-    a.free[c] = f->next;
-    block = reinterpret_cast<char*>(f);
-  } else {
-    if (bytes > std::size_t(a.end - a.next)) newRegion(a);  // the old region's rest stays unused
-    block = a.next;
-    a.next += bytes;
-  }
-  *reinterpret_cast<Header*>(block) = {c + 1, nullptr};
-  return block + kHeader;
+  if (!bulletRegionServes(size, alignment)) return fromHeap(size, alignment);
+  const std::size_t steps = bulletRegionBlockBytes(size) / kStep;
+  return withHeader(takeBlock(tArena, steps), {steps, nullptr});
 }
 
 void release(void* user) {
   if (!user) return;
   auto* block = static_cast<char*>(user) - kHeader;
   const Header header = *reinterpret_cast<const Header*>(block);
-  if (!header.sizeClass) {
+  if (!header.steps) {
     std::free(header.heapBlock);
     return;
   }
-  Arena& a = tArena;
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = a.free[header.sizeClass - 1];
-  a.free[header.sizeClass - 1] = f;
+  keepBlock(tArena, block, header.steps);
 }
 
 }  // namespace
 
-static_assert(bulletRegionBlockBytes(1) == kHeader + kStep && bulletRegionBlockBytes(kStep + 1) == kHeader + 2 * kStep);
-
 bool bulletRegionServes(std::size_t size, int alignment) {
-  const std::size_t align = alignment > 0 ? std::size_t(alignment) : 1;
-  const std::size_t bytes = bulletRegionBlockBytes(size);
-  return !(align > kStep || bytes > kLargest || !Object::pooled(0));
+  return alignment <= int(kStep) && bulletRegionBlockBytes(size) <= kLargest && Object::pooled(0);
 }
 
 BulletMemory::BulletMemory() {
